When a sheet is described for code generation, a reply whose sheet ids do not pair up with its sheets is accepted in several cases, and the row class can end up tied to the wrong sheet or to none. Describing a sheet should fail with a clear error when its id is empty, when an earlier sheet has the same id, or when the reply lists more ids than sheets. Asking for a sheet position the reply does not have should also fail cleanly, instead of reading past the last sheet. Replies with one distinct id per sheet must give the same description as today.

Describe pairs a sheet with its id purely by position: it advances to sheetNumber in tableResult and takes sheetIDList[sheetNumber]. The only thing it verifies about that pairing is that sheetIDList is long enough. That catches a missing id at the end of the list, but it says nothing about whether the id at that index really belongs to the sheet at that index.

The worst case is a list that is too long. tableResult is a JSON object, so as far as I know nlohmann's ordered_json folds a repeated sheet name into one key, while sheetIDList is a plain array and keeps both ids. Take a workbook Stats whose reply names the sheets A, A and B, with the ids "a1", "a2" and "b". tableResult then holds A and B, and Describe for position 1 gives B the id "a2", which belongs to an A sheet. Nothing complains. The generated row class carries the table's ids and has live-reload and write-back entries, so a wrong id probably makes those entries work on the wrong sheet.

Two smaller faults have the same root. An empty string counts as an id today: with sheets A and B and the ids "x" and "", B is described with an empty sheetID. A repeated id also passes: with "x" and "x", both sheets claim the same one, and at least one of them is wrong. In both cases the length test is satisfied, so the present condition cannot notice them.

The position itself is checked too late and against the wrong container. std::advance and sheet.key() run before any test, and the test that follows looks at sheetIDList, not at tableResult. Describe is a public static function, so a caller can pass any number. With two sheets and sheetNumber 5, it moves the iterator beyond the end and reads a key there, which is undefined behaviour. I want a comparison with tableResult.size() before the iterator is touched, and it should throw std::runtime_error like the other failures here.

I put the id rules into one file-local function, IdOfSheet, which Describe calls once it knows the sheet name. Testing the ids in the caller that walks over all sheets would be the alternative, but then a direct call to Describe would still accept a bad pairing. Trying to repair the pairing is not possible either, because the ids carry no sheet name and nothing tells which of three ids is the surplus one. Refusing is the honest answer, and it fits the parser's contract that a bad reply throws and writes nothing.

An empty id is a missing id, so it gets the existing message, "Stats, sheet B: the reply's sheetIDList has no id for it". The list that is too short keeps that text as well, and this test comes first, so that failure reads as it does now. The surplus case gives "Stats: the reply's sheetIDList has 3 ids for 2 sheets", without a sheet name because the fault concerns the whole list. The repeated id is reported for the later sheet, since the search covers only the ids before sheetNumber.

One consequence is deliberate: a reply whose surplus ids all stand at the end is refused too, although its leading pairs may happen to be right. Describe cannot tell that reply from the shifted one. The ids of the local sheet service are derived from the workbook path and the sheet name, so its own replies should not run into any of these refusals. In a list that is too short, a sheet that does have an id is still described, and the error comes with the first sheet that lacks one.

A test should describe a good two-sheet table and pin both ids, then expect std::runtime_error for the ids "a1", "a2", "b" over two sheets, for an empty second id, for "x" twice and for a position equal to the number of sheets. It should also keep a case with too few ids and compare its message, because that text must not change. For "x" twice, it is worth checking that position 0 still succeeds and that only position 1 throws.

@@ -7,6 +7,7 @@
  */
 #include "SheetParser.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,6 +18,35 @@
 #include "data/SheetHeader.h"
 
 namespace Tabrel::QX {
+
+namespace {
+
+// The id of the sheet at sheetNumber, a position shared by tableResult and sheetIDList: sheet 2
+// takes the id at index 2, so both must keep the same order. Throws when the id cannot be trusted
+// to be the sheet's own, because its row class would then be tied to another sheet.
+const std::string& IdOfSheet(const GetTableResult& table, size_t sheetNumber,
+                             const std::string& sheetName) {
+  const std::vector<std::string>& ids = table.sheetIDList;
+  const std::string where = table.spreadSheetName + ", sheet " + sheetName;
+  if (sheetNumber >= ids.size() || ids[sheetNumber].empty()) {
+    throw std::runtime_error(where + ": the reply's sheetIDList has no id for it");
+  }
+  // A sheet name that the reply repeats is one key in tableResult but keeps all its ids, which
+  // shifts the ids of the sheets after it.
+  if (ids.size() > table.tableResult.size()) {
+    throw std::runtime_error(table.spreadSheetName + ": the reply's sheetIDList has " +
+                             std::to_string(ids.size()) + " ids for " +
+                             std::to_string(table.tableResult.size()) + " sheets");
+  }
+  const auto own = std::next(ids.begin(), sheetNumber);
+  if (std::find(ids.begin(), own, *own) != own) {
+    throw std::runtime_error(where + ": the reply's sheetIDList gives its id \"" + *own +
+                             "\" to an earlier sheet too");
+  }
+  return *own;
+}
+
+}  // namespace
 
 SheetParser::SheetParser(const sheets::RowClassNotes* notes) : notes(notes) {}
 
@@ -53,19 +83,17 @@
 }
 
 SheetInfo SheetParser::Describe(const GetTableResult& table, size_t sheetNumber) {
-  // sheetNumber is a position shared by tableResult and sheetIDList: sheet 2 takes the id at index
-  // 2, so both must keep the same order.
+  if (sheetNumber >= table.tableResult.size()) {
+    throw std::runtime_error(table.spreadSheetName + ": the reply has no sheet at position " +
+                             std::to_string(sheetNumber));
+  }
   auto sheet = table.tableResult.begin();
   std::advance(sheet, sheetNumber);
   SheetInfo info;
   info.spreadSheetID = table.spreadSheetID;
   info.sheetFileName = table.spreadSheetName;
   info.sheetName = sheet.key();
-  if (sheetNumber >= table.sheetIDList.size()) {
-    throw std::runtime_error(table.spreadSheetName + ", sheet " + info.sheetName +
-                             ": the reply's sheetIDList has no id for it");
-  }
-  info.sheetID = table.sheetIDList[sheetNumber];
+  info.sheetID = IdOfSheet(table, sheetNumber, info.sheetName);
   for (const auto& [header, cells] : sheet.value().items()) {
     std::optional<SheetHeader> split = SheetHeader::Split(header);
     if (!split) {
